Three internal lookups in the link rewriting of saved pages report "nothing found" in awkward ways. The search for an attribute's value and the choice of a link's replacement text each return a bool and fill a caller's variable, which can hold a stale or meaningless value after a false. The lookup of the saved file behind an online link signals a miss with a shared empty string. Make each of these results say for itself whether there is one, so that a caller cannot mistake a leftover for an answer. Rewritten pages and the public functions must stay exactly as they are.

Three helpers here answer a question that may have no answer, and they use two different conventions for it. `ValueAfter` and `CopyLinks::Replacement` return a bool and write the real result through a reference parameter. `RelinkCandidate::Saved` returns a reference to a string, and an empty string means that no file is saved yet. In each case the caller has to know the convention, because the type does not express it.

`ValueAfter` shows the weakness best. For an unquoted value it assigns `out = {at, end}` first and then returns `end > at`, so a failed search still writes a span. With the text `href= >` and `at` equal to 4, the scan passes the equals sign and the blank and stops at index 6, on the closing bracket. `out` becomes {6, 6} and the function returns false. With `href=""` and the same start, the quoted branch also yields {6, 6}, but there it returns true. The same span therefore means "no value" in one case and "an empty value" in the other, and the bool alone separates them.

`Replacement` has a similar problem on the caller's side. `PointLinksAtCopyText` declares `with` outside its loop and passes it in for each span. When a link such as `#top` stays as written, the function returns false before it touches `out`, so `with` still holds the text chosen for some earlier link. The present loop is correct because it continues on false. It is correct by discipline, though, and the variable's scope invites a later change to read it in the wrong place.

I want both functions to return `std::optional`. `ValueAfter` becomes a function from text and position to `std::optional<Span>`, and `Replacement` becomes a function from the written value to `std::optional<std::string>`. The code already relies on C++17, for example `std::string_view` and `if` statements with initialisers, so `std::optional` needs nothing beyond the `<optional>` header. Returning a pair of bool and value would keep the same flaw, because the value would still be readable when the bool is false.

For `Saved` I prefer a plain pointer. The function chooses between two members of the candidate, `target` and `page`, and the present reference avoids copying either of them. `std::optional` cannot hold a reference in this version of the language, so an optional would force a copy of the path. A `const std::string*` keeps the result free of copies, uses `nullptr` for "none saved", and makes the function-local static empty string unnecessary. The pointer refers into the candidate, and the lambda in `RelinkToSavedFiles` uses it only while it holds `c`, so its lifetime is no shorter than that of the present reference.

An empty span must remain a valid result of `ValueAfter`. For `href=""` the new code returns `Span{6, 6}` inside the optional, and the loop in `LinkValues` goes on to record it and to set `pos` from its end, as it does today. For `href= >` the new code tests `end == at` and returns `std::nullopt`, so the loop continues without moving `pos` any further. The two inputs still lead to the same behaviour as before, and the difference between them is now part of the returned value.

The ordinary case is just as direct. For `href="a.html">` with `at` equal to 4, the opening quote is at index 5 and the closing quote at index 12, so the present code stores {6, 12} and returns true. The new code returns `Span{6, 12}`. The branch for `&quot;` keeps its offset of 6, and the refusal of a value that begins with `<` or `&` stays in the same position before the unquoted scan.

The order of the decisions inside `Replacement` must not move, because each early return shields the ones after it. Empty values, anchors, absolute links, other schemes and drive letters return first. Next comes the comparison of `local` with `path`, then the test whether the local file exists, then the relocated address, and last the online address. I only change how each exit hands over its result. `local` itself goes on using an empty string for "no local target", since it is compared with `path` directly, and an optional there would make that comparison harder to read.

In `PointLinksAtCopyText` the caller should test the optional itself and not whether its text is empty. Today a true result with an empty string would replace the value with nothing, and `if (!with) continue;` preserves that. Declaring `with` inside the loop also removes the chance of a leftover. The cost is negligible, because two of the three successful exits already build a fresh string, and the third copies an address from the table either way.

For `Saved`, consider a candidate whose `target` is `blog` and whose `page` is `blog.html`. If only the second file is saved, the function returns a reference to `page` now and will return `&page`. If neither is saved, it returns the static empty string now, and the caller recognises it with `saved.empty()`. The new caller checks `if (!saved)` and skips the candidate in the same way. The order of the two checks remains, so a file under the exact name still wins over the page name.

Nothing outside these helpers has to follow. `PointLinksAtCopyText` still returns a bool and changes `text` in place, which is what the crawl driver uses when it stores the result in `pointed`. The same driver discards the result of `RelinkToSavedFiles`, whose signature is also untouched. The helpers have internal linkage, so no header declares them.

A test should pin the results through the public functions, because the helpers cannot be reached directly. One useful page text holds a link that gets replaced, followed by `href="#top"`, an empty `href=""` and an `href= >`, and only the first value may differ afterwards. For `RelinkToSavedFiles`, a link whose page name alone exists should point at that page, and a page with no saved target should be left unwritten with a result of 0. These expectations hold for the present code as well, so such tests guard the behaviour across the change of idiom.

@@ -1,6 +1,7 @@
 // The last edit of a saved page: every link in it either reaches a file of the copy or the
 // file's address online, as the page's reader would expect of a copy.
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/LinkKind.h"
@@ -28,30 +29,28 @@
     size_t end;
 };
 
-// The value behind `at` ("=" and blanks may come first); false when there is none.
-bool ValueAfter(std::string_view text, size_t at, Span& out) {
+// The value behind `at` ("=" and blanks may come first), if there is one; "" in quotes is one.
+std::optional<Span> ValueAfter(std::string_view text, size_t at) {
     while (at < text.size() && IsBlank(text[at])) ++at;
-    if (at >= text.size() || text[at] != '=') return false;
+    if (at >= text.size() || text[at] != '=') return std::nullopt;
     ++at;
     while (at < text.size() && IsBlank(text[at])) ++at;
-    if (at >= text.size()) return false;
+    if (at >= text.size()) return std::nullopt;
     if (text[at] == '"' || text[at] == '\'') {
         const size_t close = text.find(text[at], at + 1);
-        if (close == std::string_view::npos) return false;
-        out = {at + 1, close};
-        return true;
+        if (close == std::string_view::npos) return std::nullopt;
+        return Span{at + 1, close};
     }
     if (platform::StartsWithI(text.substr(at), "&quot;")) {
         const size_t close = platform::FindI(text, "&quot;", at + 6);
-        if (close == platform::npos) return false;
-        out = {at + 6, close};
-        return true;
-    }
-    if (text[at] == '<' || text[at] == '&') return false;
+        if (close == platform::npos) return std::nullopt;
+        return Span{at + 6, close};
+    }
+    if (text[at] == '<' || text[at] == '&') return std::nullopt;
     size_t end = at;
     while (end < text.size() && text[end] != '>' && !IsBlank(text[end])) ++end;
-    out = {at, end};
-    return end > at;
+    if (end == at) return std::nullopt;
+    return Span{at, end};
 }
 
 // The spans of a srcset value's candidate URLs.
@@ -85,11 +84,11 @@
             // text, such as a code sample, is no link of the page.
             if (hit == 0 || IsNameChar(text[hit - 1]) || std::string_view(" \t\r\n\f\"'-/").find(text[hit - 1]) == std::string_view::npos)
                 continue;
-            Span value{};
-            if (!ValueAfter(text, pos, value)) continue;
-            if (name == "srcset") SrcsetSpans(text, value, spans);
-            else spans.push_back(value);
-            pos = value.end;
+            const std::optional<Span> value = ValueAfter(text, pos);
+            if (!value) continue;
+            if (name == "srcset") SrcsetSpans(text, *value, spans);
+            else spans.push_back(*value);
+            pos = value->end;
         }
     }
     for (size_t pos = 0;;) {
@@ -130,11 +129,11 @@
         }
     }
 
-    // The text that replaces a value as written; false when it stays.
-    bool Replacement(std::string_view written, std::string& out) const {
+    // The text that replaces a value as written; none when it stays.
+    std::optional<std::string> Replacement(std::string_view written) const {
         const std::string value = DecodeAttributeValue(written);
-        if (value.empty() || value[0] == '#' || IsAbsoluteUrl(value) || IsOtherScheme(value)) return false;
-        if (value.size() >= 2 && value[1] == ':') return false;  // a drive, dropped by the scanner too
+        if (value.empty() || value[0] == '#' || IsAbsoluteUrl(value) || IsOtherScheme(value)) return std::nullopt;
+        if (value.size() >= 2 && value[1] == ':') return std::nullopt;  // a drive, dropped by the scanner too
         const size_t hash = value.find('#');
         const std::string anchor = hash == std::string::npos ? "" : value.substr(hash);
         const std::string local = LocalTarget(value);
@@ -148,23 +147,20 @@
             const std::string& path = m_table.paths[i];
             // A page still waiting in the run's list needs no look at the disk.
             if (IsTakenKind(m_table.kinds[i]) && !path.empty() && (m_willBeSaved(m_table.urls[i]) || Exists(path))) {
-                if (local == path) return false;
-                out = LinkTo(path) + anchor;
-                return true;
+                if (local == path) return std::nullopt;
+                return LinkTo(path) + anchor;
             }
         }
-        if (!local.empty() && Exists(local)) return false;
+        if (!local.empty() && Exists(local)) return std::nullopt;
         // A file embedded from another site is linked beside the page; when its fetch
         // failed, its own address takes the link's place.
         if (const auto relocated = m_byLocal.find(local);
             relocated != m_byLocal.end() && IsAbsoluteUrl(m_table.urls[relocated->second])) {
-            out = m_table.urls[relocated->second];
-            return true;
+            return m_table.urls[relocated->second];
         }
         const std::string online = JoinUrl(m_pageUrl, value);
-        if (!IsAbsoluteUrl(online)) return false;
-        out = EncodeRequestPath(online);
-        return true;
+        if (!IsAbsoluteUrl(online)) return std::nullopt;
+        return EncodeRequestPath(online);
     }
 
 private:
@@ -230,14 +226,15 @@
     std::string out;
     size_t copied = 0;
     bool changed = false;
-    std::string with;
     for (const Span& span : LinkValues(text)) {
         if (span.begin < copied) continue;
-        if (!links.Replacement(std::string_view(text).substr(span.begin, span.end - span.begin), with)) continue;
+        const std::optional<std::string> with =
+            links.Replacement(std::string_view(text).substr(span.begin, span.end - span.begin));
+        if (!with) continue;
         // Sized once: a big page is then held twice at most, not three times while the copy grows.
         if (!changed) out.reserve(text.size() + text.size() / 8);
         out.append(text, copied, span.begin - copied);
-        out += with;
+        out += *with;
         copied = span.end;
         changed = true;
     }
@@ -257,13 +254,12 @@
     std::string anchor;
     std::string page;  // for a name that does not say what it is: its name as a saved page
 
-    // The file of the copy the link leads to ("" when none is saved yet); `saved` answers
-    // whether a file lies at a path.
+    // The file of the copy the link leads to (null when none is saved yet), a member of this
+    // candidate; `saved` answers whether a file lies at a path.
     template <typename IsSaved>
-    const std::string& Saved(IsSaved saved) const {
-        static const std::string none;
-        if (saved(target)) return target;
-        return !page.empty() && saved(page) ? page : none;
+    const std::string* Saved(IsSaved saved) const {
+        if (saved(target)) return &target;
+        return !page.empty() && saved(page) ? &page : nullptr;
     }
 };
 
@@ -332,10 +328,10 @@
         return known->second;
     };
     ForEachRelinkCandidate(text, pagePath, pageUrl, dataFolder, [&](const RelinkCandidate& c) {
-        const std::string& saved = c.Saved(isSaved);
-        if (saved.empty()) return Next::Skip;
+        const std::string* saved = c.Saved(isSaved);
+        if (!saved) return Next::Skip;
         out.append(text, copied, c.span.begin - copied);
-        out += EncodeLocalLink(RelativeLocalLink(pagePath, saved));
+        out += EncodeLocalLink(RelativeLocalLink(pagePath, *saved));
         out += c.anchor;
         copied = c.span.end;
         return Next::Used;
